Starting the program a second time while the first copy is still starting up, or is saving and about to end, goes wrong today. The second start asks the first copy once, gets no answer, shows a warning that the window cannot be brought forward, and quits. The user then has to start it again by hand. A second start should allow the other copy a couple of seconds: bring its window forward once it answers, or run normally once it has ended. A copy that only shows its final error box should not block a new start either.

RunProgram tries to take a TInstanceLock on the settings folder exactly once. When the state is lsHeldByOther, it calls TInstanceChannel::AskToComeForward, also exactly once. If that returns true, it prints kMsgBroughtForward and returns 0. If it returns false, it shows kMsgCannotBringForward and returns 0 as well. So a single failed question decides the whole outcome of the second start.

That decision is only right if a copy holding the lock can always answer, and it cannot. The first copy takes the lock before its channel exists, and it hands the window to the channel later still, with SetWindow just before show. At the other end of its life, QApplication::exec has returned but the lock is still held while the window is destroyed, and the window's own job includes saving the member list and settings at exit. In both periods nobody processes a question, or there is no window to raise. Both periods are short, so the warning describes a state that is probably over before the user has read it.

The two periods call for different endings. If the first copy is starting, the second start should ask again until the window is there. If the first copy is ending, asking again leads nowhere, and what helps is trying the lock again, because it becomes free. The second start cannot tell which case it is in, so each round has to do both: take the lock if possible, otherwise ask, otherwise pause briefly. Repeating only the question would leave the user who closes and reopens the program with the same warning, just later.

I put this loop in a helper, ClaimSettingsFolder, in an unnamed namespace, and let it return what the start may do together with the lock. TInstanceLock has its copy operations deleted, so it cannot be returned by value from a loop that makes several of them. A std::unique_ptr carries it out without touching the class. A small enum separates four results: run with the lock, run without one, brought forward, and no answer. RunProgram then only reacts to the result, and the texts and return values for the existing outcomes stay where they are.

For the wait I choose 2000 milliseconds with a pause of 100 milliseconds between tries. A normal save of two small files should fit well inside that, and a person who has just double-clicked an icon accepts it. The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked after the question, so every start that finds the lock held by another copy asks at least once, as it does now. The total can exceed two seconds by one pause and by whatever time AskToComeForward spends on its own, which I would still check.

Sleeping on the main thread is acceptable here. The second copy has no main window at this point, so no window of its own freezes. A nested event loop would let other events run in the middle of start-up for no gain. The wait also comes before QuitOnTerminationSignals, so a termination signal during it is not yet turned into an orderly close. This copy has nothing to save at that moment, so I leave that order alone.

The ending copy can help too. After exec returns, its channel object still exists although no loop serves it, so a question could sit there until the asking side gives up. Destroying the channel right after exec should turn that into a quick refusal, and the second start moves on to trying the lock. It also rules out that a box opened during the window's destruction serves a question and raises a window that is going away. The lock must stay until the window is gone, because the window may still be writing; only the channel goes early.

The catch branch is a separate case. When an exception arrives there, unwinding has already destroyed the window, yet QMessageBox::critical keeps the function, and with it the lock, alive until somebody clicks. No wait of two seconds covers that. Since no window is left to save anything, I release the channel and then the lock before the message is shown. The order matters: a new copy listens under the same name, and a channel destroyed after the lock is free could remove the name that copy has just taken.

Take a first copy that needs 600 milliseconds to save after its window closes, and a second start 100 milliseconds into that. At present the lock state is lsHeldByOther, AskToComeForward returns false, the user gets the warning and the result is 0 with no window open. With the loop, the first rounds fail the same way, but roughly 500 milliseconds later a new TInstanceLock reports lsTaken. The claim is then stRun, and start-up continues. The window is constructed only after that, so it should read the list the first copy has just saved.

Now take a copy that hangs and never answers. At present the warning appears after one question. With the loop it appears after about two seconds with the same text and caption, and the return value is still 0. That delay is the price of the change, and it also applies when the lock belongs to another user's copy, which is not asked at all. A folder where no lock can be made does not pay it, because lsUnavailable leaves the loop in the first round and leads to the same kMsgNoLock warning as before.

Several impatient starts at once also work out. If three of them wait for an ending copy, the lock goes to one, and the others keep asking until that one has a window or their time runs out. Asking a busy copy repeatedly may leave more than one request for it, but raising the same window twice does no harm.

Tests should pin down both new endings. One holds a TInstanceLock in a second thread, releases it after a few hundred milliseconds, and expects RunProgram to open its window without any warning. Another keeps the lock throughout and expects exactly one warning and the result 0, without a tight limit on the time. The tests that pass their own lambda as the warning box need no change in how they call RunProgram, since its signature is untouched. A case for the error box is harder to set up, because it needs the window's constructor to throw, so I would check that one by hand.

@@ -17,11 +17,57 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace mirvo {
+
+namespace {
+
+// How long a second start keeps trying while the copy holding the lock gives
+// no answer, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+// What a start may do on its settings folder.
+enum TStartTurn {
+    stRun,              // the lock is this copy's
+    stRunWithoutLock,   // no lock file can be made
+    stBroughtForward,   // the running copy was told to come forward
+    stNoAnswer,         // another copy kept the lock and gave no answer
+};
+
+struct TStartClaim {
+    TStartTurn turn = stNoAnswer;
+    std::unique_ptr<TInstanceLock> lock;   // empty unless turn is stRun
+};
+
+// Takes the lock of `settingsFolder`, or asks the copy holding it to come
+// forward. A copy that is still starting has no window to show yet, and one
+// that is ending answers no more but soon drops the lock: both are tried
+// again until kHandoverWait has passed.
+TStartClaim ClaimSettingsFolder(const std::filesystem::path& settingsFolder, const std::string& channelName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        auto lock = std::make_unique<TInstanceLock>(settingsFolder);
+        if (lock->State() == TInstanceLock::lsTaken)
+            return {stRun, std::move(lock)};
+        if (lock->State() == TInstanceLock::lsUnavailable)
+            return {stRunWithoutLock, nullptr};
+        if (TInstanceChannel::AskToComeForward(channelName))
+            return {stBroughtForward, nullptr};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {stNoAnswer, nullptr};
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> StartMemberArgument(const std::vector<std::string>& args)
 {
@@ -63,21 +109,22 @@
 
     // One window program per settings folder: two would each save their own
     // member list and settings at exit, and one would lose the other's. A
-    // second start brings the first one's window forward instead.
+    // second start brings the first one's window forward instead, or runs in
+    // its place when the first one is just ending.
     const std::filesystem::path settingsFolder = paths.SettingsFile().parent_path();
-    const TInstanceLock lock(settingsFolder);
     const std::string channelName = InstanceChannelName(settingsFolder);
-    if (lock.State() == TInstanceLock::lsHeldByOther) {
-        if (TInstanceChannel::AskToComeForward(channelName)) {
-            std::cerr << LoadStr(kMsgBroughtForward) << '\n';
-            return 0;
-        }
+    TStartClaim claim = ClaimSettingsFolder(settingsFolder, channelName);
+    if (claim.turn == stBroughtForward) {
+        std::cerr << LoadStr(kMsgBroughtForward) << '\n';
+        return 0;
+    }
+    if (claim.turn == stNoAnswer) {
         warn(LoadStr(kMsgCannotBringForward), AppFileDescription());
         return 0;
     }
     QuitOnTerminationSignals();
     std::unique_ptr<TInstanceChannel> channel;
-    if (lock.State() == TInstanceLock::lsTaken) {
+    if (claim.turn == stRun) {
         // No other copy runs: what an interrupted save left behind is this program's own and can go.
         for (const std::filesystem::path& file : {paths.MemberFile(), paths.SettingsFile(), paths.LogFile()})
             RemoveLeftoverTemporaries(file);
@@ -104,7 +151,15 @@
         // A signal during a box at start ends the run before the loop begins.
         if (!QuitRequested())
             QApplication::exec();
+        // The window is going away and is not to be brought forward any more.
+        // The lock stays until it is gone: a start made now waits for that.
+        channel.reset();
     } catch (const std::exception& e) {
+        // No window is left to save anything: a new start need not wait for
+        // the box below. The channel goes first, as the next copy holding
+        // the lock listens under the same name.
+        channel.reset();
+        claim.lock.reset();
         if (QuitRequested())
             std::cerr << e.what() << '\n';
         else
